Several tests of the chat card's buttons and drag claim more than they check. A button that acted on every frame while held would still pass, and so would a card that forgot its stored place after the window shrank. Saved folds and drags are checked only by the file existing. Tighten these tests so that a failure points to one button. Cover repeated presses, all the header's buttons refusing the drag, the window's edges during a drag, the end of a drag begun by a one-frame press, and the card returning when the window grows.

The weakest check is in the held-button case. It presses the fold button, steps three frames and then asserts once that `collapsed` is true. Folding is a toggle, so a button that acted on every frame would go true, false, true and satisfy that single assertion. The test named for acting once would therefore pass on exactly the fault it exists to catch.

The repair is to look after each frame instead of after the last. With four held frames and an assertion in the loop, the faulty sequence fails on the second frame, where `collapsed` would be false. The correct behaviour gives true four times. I also check that the press leaves a saved file, and that one more held frame does not write it again. `saved()` takes the file away when asked, so the second question is independent of the first.

The second weakness is in the card's reach. The stored place is (3000, 2000), and the comment on the shrinking window says the card is held again from the stored place. But shrinking cannot show that. In a 1000 × 600 window the card belongs at (540, 380), whether the starting point is the stored place or the (820, 500) it was last held at. The step at UI scale 2 has the same blind spot: both starting points give (40, 80).

Only a larger window tells the two apart. At scale 1 in 4000 × 3000 pixels there is room for the stored place, so the card must stand at (3000, 2000). A card that was held from its last position would stay at (40, 80). I put this step after the UI scale check, so the closing assertions that the settings are unchanged and nothing is saved also cover the growth.

The single test of all the button effects runs a chip, a sender name, the fold and the cross as one story. State leaks from one part to the next: the line that the cross closes is open only because the sender name opened it. A failure in an early part can also muddle the later ones. I split it into four tests, each with a fresh app from the fixture. The cross test now has to open the line itself, so it sets `typing` to true before the press; otherwise its check that the line closes could pass without proving anything.

The chip part has a comment promising that a chip works even for the channel already chosen, but it presses a chip only once. I press each of two chips twice, for `Zone` and then `Global`, resetting `typing` and `reply_to` before each press. The second press is then certain to meet its own channel already chosen, whatever the initial channel is. I leave the whisper and guild channels out of that loop, because I would have to check first whether they carry conditions of their own.

For the sender name I set a previous partner, "Bea", before pressing "Ugo". The expectation stays what it was, "Ugo" on the whisper channel with the line open, but it now also shows that the press replaces an earlier partner.

Saving is the next gap. For the fold and for the end of a drag, the tests ask only whether a settings file exists. A save that ran before the new value was stored would write an old file and still pass. The cross already reads the file back through `load_from`, so I give the fixture a small `stored()` helper that does the same, and use it for the fold, the cross and the dragged place. It must be called before `saved()`, which removes the file, and its comment says so.

With the helper, the fold test becomes a loop over true, false, true, comparing both the live setting and the file after each press. The drag test expects 66 and 240 in the file as well as in memory. Those are whole numbers, so exact float comparison is safe after a round trip through the file.

The header test says that a press on a header button belongs to the button, yet it tries only the first chip. The header also holds the social, fold and hide buttons, and any of them could be missed by the rule that refuses the drag. I query all four kinds with one `Or` filter and press each in turn. Since these are real presses, the fold and the cross take effect, so I reset `hidden` and `collapsed` after each round. That way the next button meets the card shown and unfolded, whatever order the query returns. An assertion that at least four entities were found keeps the loop from passing empty.

A press and release within one frame starts a drag, and the present test stops after one move. I carry it on to its end. The following press moves the card to (36, 160), and the release that comes with the pointer inside the window ends the drag and saves. The main drag test already presses again during a drag, so this rests on the same behaviour, here for a drag whose button was never seen as held.

During a drag the window's edges deserve a test of their own. The window is 800 × 600 logical pixels and the card is 460 wide. The reach test shows it being held as 220 high, since 720 leaves 500. So `left` can go to 340 and `bottom` to 380. With the grab at (384, 160), a pointer at (790, 300) asks for a left of 406 and must give (340, 140), and a pointer at (400, 20) asks for a bottom of 420 and must give (16, 380). A pointer at (10, 590) asks for a negative value on both axes and must give (0, 0). Moving back to (420, 280) must then give (36, 160), which shows that the grab point did not slip while the card was held.

The direct checks of `reachable_place` get their own test, separate from the app. I add the exact limit (820, 500), one pixel past it on both axes, a window too narrow but tall enough, and one wide enough but too low. The present too-small case, 300 × 150, fails both axes at once, so it cannot tell whether each axis is held independently. A window exactly as large as the card closes the set.

"Rubrica" is tested for one opening and one closing. A third press makes sure that opening again asks for the list again, so a request sent only the first time would be noticed. All of this stays within the tests: I call the same functions as before and the existing expectations remain, though some move into a test with a new name. The new expected values follow from the arithmetic above and from behaviour the tests already state, but the whole suite still has to be run to confirm them.

@@ -24,41 +24,59 @@
     chat.step();
   }
   engine::World& w() { return chat.app.world(); }
+  // The chat's settings in the saved file (read before `chat.saved()` takes it away).
+  auto stored() { return net::settings::load_from(chat.settings_file().parent_path()).chat; }
   ChatApp chat;
 };
 
-TEST_F(ChatButtons, EachComponentHasItsEffect) {
-  // A chip, even that of the channel already chosen, opens the line on it and drops the whisper partner.
-  const engine::Entity zone = w().spawn(chat::ChannelChip{ChatChannel::Zone}, ui::Interaction::None);
+// A chip, even that of the channel already chosen, opens the line on it and drops the whisper partner.
+TEST_F(ChatButtons, AChipOpensTheLineOnItsChannel) {
+  for (const ChatChannel channel : {ChatChannel::Zone, ChatChannel::Global}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const engine::Entity chip = w().spawn(chat::ChannelChip{channel}, ui::Interaction::None);
+    // The second press finds the channel already chosen.
+    for (int i = 0; i < 2; ++i) {
+      chat.ui_mut().typing = false;
+      chat.ui_mut().reply_to = "Bea";
+      click(chip);
+      EXPECT_EQ(chat.ui().channel, channel);
+      EXPECT_FALSE(chat.ui().reply_to);
+      EXPECT_TRUE(chat.ui().typing);
+    }
+  }
+}
+
+// A sender name starts a whisper to that sender, in place of an earlier partner.
+TEST_F(ChatButtons, ASenderNameStartsAWhisper) {
   chat.ui_mut().reply_to = "Bea";
-  click(zone);
-  EXPECT_EQ(chat.ui().channel, ChatChannel::Zone);
-  EXPECT_FALSE(chat.ui().reply_to);
-  EXPECT_TRUE(chat.ui().typing);
-
-  // A sender name starts a whisper to that sender.
   chat.ui_mut().typing = false;
   const engine::Entity sender = w().spawn(chat::ReplyTo{"Ugo"}, ui::Interaction::None);
   click(sender);
   EXPECT_EQ(chat.ui().channel, ChatChannel::Whisper);
   EXPECT_EQ(chat.ui().reply_to, "Ugo");
   EXPECT_TRUE(chat.ui().typing);
-
-  // "—" folds and unfolds, saving each time.
+}
+
+// "—" folds and unfolds, saving the new state each time.
+TEST_F(ChatButtons, TheFoldIsSavedEachTime) {
   const engine::Entity fold = w().spawn(chat::CollapseBtn{}, ui::Interaction::None);
-  click(fold);
-  EXPECT_TRUE(chat.settings().chat.collapsed);
-  EXPECT_TRUE(chat.saved());
-  click(fold);
-  EXPECT_FALSE(chat.settings().chat.collapsed);
-  EXPECT_TRUE(chat.saved());
-
-  // "✕" hides the card and closes the line; the saved file keeps it hidden.
+  for (const bool folded : {true, false, true}) {
+    click(fold);
+    EXPECT_EQ(chat.settings().chat.collapsed, folded);
+    EXPECT_EQ(stored().collapsed, folded);
+    EXPECT_TRUE(chat.saved());
+  }
+}
+
+// "✕" hides the card and closes the line; the saved file keeps it hidden, and not folded.
+TEST_F(ChatButtons, TheCrossHidesTheCardAndClosesTheLine) {
+  chat.ui_mut().typing = true;
   const engine::Entity hide = w().spawn(chat::HideBtn{}, ui::Interaction::None);
   click(hide);
   EXPECT_TRUE(chat.settings().chat.hidden);
   EXPECT_FALSE(chat.ui().typing);
-  EXPECT_TRUE(net::settings::load_from(chat.settings_file().parent_path()).chat.hidden);
+  EXPECT_TRUE(stored().hidden);
+  EXPECT_FALSE(stored().collapsed);
 }
 
 TEST_F(ChatButtons, SeveralOnOneEntityAllAct) {
@@ -77,10 +95,14 @@
   chat.step();
   EXPECT_FALSE(chat.settings().chat.collapsed);
   w().insert(fold, ui::Interaction::Pressed);
-  chat.step();
-  chat.step();
-  chat.step();
-  EXPECT_TRUE(chat.settings().chat.collapsed);
+  // Looked at after every frame: acting on each of them would unfold the card on the second.
+  for (int i = 0; i < 4; ++i) {
+    chat.step();
+    EXPECT_TRUE(chat.settings().chat.collapsed) << "held frame " << i;
+  }
+  EXPECT_TRUE(chat.saved());
+  chat.step();
+  EXPECT_FALSE(chat.saved());
   w().insert(fold, ui::Interaction::Hovered);
   chat.step();
   EXPECT_TRUE(chat.settings().chat.collapsed);
@@ -98,6 +120,10 @@
   click(rubrica);
   EXPECT_FALSE(chat.social().open);
   EXPECT_TRUE(chat.sent().empty());
+  // Opened again, it asks again.
+  click(rubrica);
+  EXPECT_TRUE(chat.social().open);
+  EXPECT_EQ(chat.sent(), Bytes{{9}});
 }
 
 class ChatDrag : public ChatButtons {
@@ -152,6 +178,8 @@
   EXPECT_FALSE(chat.ui().drag);
   EXPECT_EQ(chat.settings().chat.x, 66.0f);
   EXPECT_EQ(chat.settings().chat.y, 240.0f);
+  EXPECT_EQ(stored().x, 66.0f);
+  EXPECT_EQ(stored().y, 240.0f);
   EXPECT_TRUE(chat.saved());
   frame(glm::vec2(100, 100));
   EXPECT_EQ(place(), glm::vec2(66, 240));
@@ -163,12 +191,23 @@
   frame(glm::vec2(400, 300), true);
   EXPECT_FALSE(chat.ui().drag);
   frame(glm::vec2(400, 300), false, true);
-  // On a header button: the press is the button's.
-  const engine::Entity chip = *w().query<engine::Entity, engine::With<chat::ChannelChip>>().entities().begin();
+  // On a header button, whichever it is: the press is the button's.
+  using HeaderButton = engine::Or<engine::With<chat::ChannelChip>, engine::With<chat::SocialBtn>,
+                                  engine::With<chat::CollapseBtn>, engine::With<chat::HideBtn>>;
+  const std::vector<engine::Entity> buttons = w().query<engine::Entity, HeaderButton>().entities();
+  ASSERT_GE(buttons.size(), 4u);
   w().insert(header, ui::Interaction::Pressed);
-  w().insert(chip, ui::Interaction::Pressed);
-  frame(glm::vec2(400, 300), true);
-  EXPECT_FALSE(chat.ui().drag);
+  for (const engine::Entity button : buttons) {
+    w().insert(button, ui::Interaction::Pressed);
+    frame(glm::vec2(400, 300), true);
+    EXPECT_FALSE(chat.ui().drag);
+    w().insert(button, ui::Interaction::None);
+    frame(glm::vec2(400, 300), false, true);
+    // The next button meets the card shown and unfolded.
+    chat.settings_mut().chat.hidden = false;
+    chat.settings_mut().chat.collapsed = false;
+  }
+  EXPECT_EQ(place(), glm::vec2(16, 140));
 }
 
 TEST_F(ChatDrag, PressAndReleaseInOneFrameStartsADrag) {
@@ -177,14 +216,47 @@
   ASSERT_TRUE(chat.ui().drag);
   frame(glm::vec2(410, 290));
   EXPECT_EQ(place(), glm::vec2(26, 150));
-}
-
-TEST(ChatCardReach, TheCardIsHeldInsideTheWindowAndTheStoredPlaceKept) {
+  // The next press goes on with it, and its release ends it.
+  frame(glm::vec2(420, 280), true);
+  EXPECT_EQ(place(), glm::vec2(36, 160));
+  EXPECT_FALSE(chat.saved());
+  frame(glm::vec2(420, 280), false, true);
+  EXPECT_FALSE(chat.ui().drag);
+  EXPECT_TRUE(chat.saved());
+}
+
+TEST_F(ChatDrag, TheCardIsHeldAtTheEdgesAndFollowsAgain) {
+  w().insert(header, ui::Interaction::Pressed);
+  frame(glm::vec2(400, 300), true);
+  ASSERT_TRUE(chat.ui().drag);
+  // A card of 460 × 220 in 800 × 600: left up to 340, bottom up to 380.
+  frame(glm::vec2(790, 300));
+  EXPECT_EQ(place(), glm::vec2(340, 140));
+  frame(glm::vec2(400, 20));
+  EXPECT_EQ(place(), glm::vec2(16, 380));
+  frame(glm::vec2(10, 590));
+  EXPECT_EQ(place(), glm::vec2(0, 0));
+  // Back inside, the pointer holds the card by the same point.
+  frame(glm::vec2(420, 280));
+  EXPECT_EQ(place(), glm::vec2(36, 160));
+  EXPECT_FALSE(chat.saved());
+}
+
+TEST(ChatCardReach, APlaceIsHeldInsideTheWindowOnEachAxis) {
   EXPECT_EQ(chat::reachable_place({16, 140}, {1280, 720}, 220), glm::vec2(16, 140));
   EXPECT_EQ(chat::reachable_place({3000, 2000}, {1280, 720}, 220), glm::vec2(820, 500));
   EXPECT_EQ(chat::reachable_place({-5, std::nanf("")}, {1280, 720}, 220), glm::vec2(0, 0));
   EXPECT_EQ(chat::reachable_place({100, 100}, {300, 150}, 220), glm::vec2(0, 0));
-
+  // The last place in reach, and one pixel past it.
+  EXPECT_EQ(chat::reachable_place({820, 500}, {1280, 720}, 220), glm::vec2(820, 500));
+  EXPECT_EQ(chat::reachable_place({821, 501}, {1280, 720}, 220), glm::vec2(820, 500));
+  // Too narrow only, too low only, and just the card's size.
+  EXPECT_EQ(chat::reachable_place({100, 100}, {300, 720}, 220), glm::vec2(0, 100));
+  EXPECT_EQ(chat::reachable_place({100, 100}, {1280, 150}, 220), glm::vec2(100, 0));
+  EXPECT_EQ(chat::reachable_place({100, 100}, {460, 220}, 220), glm::vec2(0, 0));
+}
+
+TEST(ChatCardReach, TheCardFollowsTheWindowAndTheStoredPlaceIsKept) {
   ChatApp chat;
   chat.settings_mut().chat.x = 3000;
   chat.settings_mut().chat.y = 2000;
@@ -208,6 +280,12 @@
   w.insert_resource(ui::UiScale{2.0f});
   chat.step();
   EXPECT_EQ(place(), glm::vec2(40, 80));
+  // With room again the card is back at its stored place, not where it was last held.
+  w.insert_resource(ui::UiScale{1.0f});
+  w.get_mut<engine::window::Window>(window)->physical_size = {4000, 3000};
+  w.get_mut<engine::window::Window>(window)->resolution = {4000, 3000};
+  chat.step();
+  EXPECT_EQ(place(), glm::vec2(3000, 2000));
   EXPECT_EQ(chat.settings().chat.x, 3000.0f);
   EXPECT_EQ(chat.settings().chat.y, 2000.0f);
   EXPECT_FALSE(chat.saved());
